The JSON listener deployment always starts its port search at 27017 and always asks for the service name "<server>_json". A site with its own port ranges or naming rules cannot change either. Let an instance choose both through two optional environment settings: JSON_LISTENER_FIRST_PORT for the port where the search starts, and JSON_LISTENER_SERVICE for the preferred service name. An unset or empty setting keeps today's default. A port that is not a whole number from 1 to 65535, or a name with blanks, control characters, non-ASCII characters or '#', should be logged and refused with DPL_E_INVALID_VALUE, leaving the property file untouched.

The deployment makes two choices on behalf of the administrator. It calls dplServicesGeneratePort with the constant kFirstListenerPort, which is 27017, and it calls dplServicesGenerateName with the server name followed by "_json". Both values are fixed in the code, and nothing the caller sets on the instance affects them apart from the server name itself.

That is awkward on a host where a site reserves a block of ports for database listeners, or where service names follow a local convention. The administrator has to accept what the deployment generates and then correct the result by hand, keeping the services entry and the listener's properties in step. The generator functions already take a first port and a preferred name, so the flexibility exists one level down and is simply not offered here.

The instance environment is the natural place for the choice. The function already takes ORVANDEXDIR and ORVANDEXSERVER from there, and callers fill it through dplSetEnvironment. Adding parameters to dplDeployJsonListenerFile would change an exported C signature and break its callers, and a new setter would need a declaration in the public header. Two more setting names need neither, so the whole feature stays in this file.

I name them JSON_LISTENER_FIRST_PORT and JSON_LISTENER_SERVICE. The first name is deliberately not just "port": the value is handed over as the start of the search, so the port that comes back may be a later one when the requested one is taken. Turning it into a demand for exactly that port would be a different feature with its own failure case, and I leave the generator's behaviour as it is.

The existing setting helper is wrong for these two, because it reports a missing entry as a missing required environment. An instance without the new settings is the ordinary case and should not produce that line. I therefore want a small separate lookup, optional_setting, which returns null without logging. It also returns null for an empty value, so a setting that has been blanked falls back to the default rather than becoming an error.

Both results belong together, so I put them in a struct, ListenerOptions, whose first_port starts as kFirstListenerPort. The default service name depends on the server, so deploy_listener fills it in before the settings are read. After that, read_options only overwrites what the instance really sets, and the two generator calls take their arguments from the struct without caring where the values came from.

The port needs strict parsing. I use std::from_chars into a uint16_t, because it does not skip leading blanks, accepts no sign for an unsigned type and reports a number that does not fit. Checking that it stopped at the end of the text catches trailing characters, and zero is refused separately because it is not a port one can listen on. Something like atoi would turn "28017x" into 28017 without a word, and a typing mistake would then go unnoticed.

The service name needs a check for a different reason. It ends up in a line of the services database, where a blank ends the name and a '#' starts a comment, so "json listener" would be read back as something else. I accept only characters strictly between the space and the delete character, other than '#'. That also excludes control characters and bytes outside ASCII, and the comparison gives the same answer whether char is signed or not. The default name does not go through this check, so an instance that deploys today is not suddenly refused because of its server name.

A bad value should stop the deployment rather than fall back to the default, since a listener on an unexpected port is harder to notice than an error. DPL_E_INVALID_VALUE already exists for this, and the log line names the setting and shows the refused text. The settings are read right after the check for the two required ones, before the path is even built, so a refusal leaves a property file from an earlier deployment as it was. The missing required settings still answer DPL_E_FAIL first.

Some values make the difference concrete. With ORVANDEXSERVER set to "demo" and neither new setting present, the generators receive 27017 and "demo_json", both now and afterwards. With JSON_LISTENER_FIRST_PORT set to "28017" and JSON_LISTENER_SERVICE set to "docstore", the present code ignores both and still passes 27017 and "demo_json", while the new code passes 28017 and "docstore".

With JSON_LISTENER_FIRST_PORT set to "70000", the present code again starts at 27017. The new code finds that the number does not fit in 16 bits and returns -966, the value of DPL_E_INVALID_VALUE. The values "0", "-1" and "28017x" end the same way, and so does a service name such as "doc store". A value with leading zeros, such as "028017", is read as 28017, which I consider harmless.

Little else has to move. The variable rc is now declared where the options are read, so the port call assigns to it instead of declaring it. The comment on the name generation says "<server>_json" is the source and has to be corrected, as does the one on the starting port. The services entry's description still names the server, which helps when the chosen service name does not. How dplServicesGeneratePort behaves when it starts close to 65535 still has to be checked, but any failure code it returns is already passed on.

Tests should pin down the defaults with both settings absent and with both empty, then each setting on its own, so that neither depends on the other. For the port, 1 and 65535 should be accepted, while 0, 65536, a signed number and trailing text should be refused. For the name, a blank and a '#' are the important refusals. Each refusal should also check that an existing property file keeps its content and that no service has been added.

@@ -1,9 +1,13 @@
 // dplDeployJsonListenerFile: the JSON listener's property file and its entry
-// in the services database.
+// in the services database. Two optional settings of the instance choose where
+// the port search starts and which service name is asked for.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/control_block.hpp"
 #include "environment/whole_file.hpp"
@@ -15,8 +19,11 @@
 namespace {
 
 constexpr const char *kWriter = "dplDeployJsonListenerFile";
-// The port search starts from this number.
+// The port search starts from this number unless the instance sets another one.
 constexpr uint16_t kFirstListenerPort = 27017;
+// The optional settings: the port where the search starts, and the preferred service name.
+constexpr const char *kFirstPortSetting = "JSON_LISTENER_FIRST_PORT";
+constexpr const char *kServiceSetting = "JSON_LISTENER_SERVICE";
 // 192 keeps bits 6 and 7 of the protocol; the test accepts exactly one of them set (64 or 128),
 // never both or neither.
 constexpr uint32_t kProtocolClassMask = 192;
@@ -24,6 +31,12 @@
 struct Loopback {
     std::string name;  // empty and port 0 when the instance has none
     uint16_t port = 0;
+};
+
+// What the generators of the services database are asked for.
+struct ListenerOptions {
+    uint16_t first_port = kFirstListenerPort;
+    std::string service;  // the preferred name
 };
 
 // The first socket connection of the instance on the loopback address.
@@ -52,6 +65,47 @@
     return &entry->value;
 }
 
+// A setting the instance may leave out: null when it is missing or empty.
+const std::string *optional_setting(Instance &instance, const char *name) {
+    const dpl::core::EnvironmentEntry *entry = dpl::core::find_environment(instance, name);
+    return entry != nullptr && !entry->value.empty() ? &entry->value : nullptr;
+}
+
+// Takes a whole decimal number from 1 to 65535, with nothing before or after the digits.
+bool parse_port(const std::string &text, uint16_t *port) {
+    uint16_t number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) return false;
+    *port = number;
+    return true;
+}
+
+// In a line of the services database a blank ends the name and a '#' starts the comment, so
+// only the other printable ASCII characters are taken.
+bool usable_service_name(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f' && c != '#'; });
+}
+
+int32_t refuse_setting(const char *name, const std::string &value) {
+    ht_log("%s: Invalid %s environment '%s'.", kWriter, name, value.c_str());
+    return DPL_E_INVALID_VALUE;
+}
+
+// Overwrites the defaults in `options` with what the instance sets.
+int32_t read_options(Instance &instance, ListenerOptions *options) {
+    const std::string *first_port = optional_setting(instance, kFirstPortSetting);
+    if (first_port != nullptr && !parse_port(*first_port, &options->first_port)) {
+        return refuse_setting(kFirstPortSetting, *first_port);
+    }
+    const std::string *service = optional_setting(instance, kServiceSetting);
+    if (service != nullptr) {
+        if (!usable_service_name(*service)) return refuse_setting(kServiceSetting, *service);
+        options->service = *service;
+    }
+    return DPL_OK;
+}
+
 std::string property_text(uint16_t listener_port, const Loopback &loopback) {
     char port_line[32];
     std::snprintf(port_line, sizeof port_line, "listener.port=%d\n", static_cast<int>(listener_port));
@@ -68,6 +122,11 @@
     const std::string *directory = setting(instance, "ORVANDEXDIR");
     const std::string *server = setting(instance, "ORVANDEXSERVER");
     if (directory == nullptr || server == nullptr) return DPL_E_FAIL;
+    // A refused option ends the call here, before the property file is touched.
+    ListenerOptions options;
+    options.service = *server + "_json";
+    int32_t rc = read_options(instance, &options);
+    if (rc != DPL_OK) return rc;
     const std::string comment = "JSON listener for " + *server;
     const char separator = dpl::platform::current().path_separator();
     const std::string path = *directory + separator + "etc" + separator + "jsonListener.properties";
@@ -82,15 +141,15 @@
 
     uint16_t port = 0;
     // If no port can be generated, the file stays empty and the generator's code is returned.
-    int32_t rc = dplServicesGeneratePort(&block, &port, kFirstListenerPort);
+    rc = dplServicesGeneratePort(&block, &port, options.first_port);
     if (rc != DPL_OK) {
         ht_log("Unable to generate port for JSON wired listener.");
         return rc;
     }
     char *generated = nullptr;
-    // The name is generated from "<server>_json", and the unique_ptr hands it to dplFree on every
-    // return path below.
-    rc = dplServicesGenerateName(&block, &generated, (*server + "_json").c_str());
+    // The name is generated from the instance's own choice or else from "<server>_json", and the
+    // unique_ptr hands it to dplFree on every return path below.
+    rc = dplServicesGenerateName(&block, &generated, options.service.c_str());
     const std::unique_ptr<char, decltype(&dplFree)> name(generated, &dplFree);
     if (rc != DPL_OK) {
         ht_log("Unable to generate port for JSON wired listener.");
